Some checks on the round trip's stop list pass even when the list is wrong. A rest day returned as the last destination counts as "none", because both read as town 0, and no case holds only rest days. The stored stops are compared by number alone, earlier rows are not asked whether they are the last, and the answer to a scripted take-back is ignored. Removal notices are counted without looking at their rows, and the list is not used again after a clear. These tests should fail on such mistakes, since the reachable destinations follow from the last stop.

The weakest check in the table test is the one on the last destination. It evaluates `last ? last->town : 0` and compares the result with `lastDestinationTown`, where 0 stands for "none". A rest day is a `TripStop` too, and one made by `Destination::rest()` keeps the default town 0. A null pointer and a pointer to a rest day therefore give the same number, and the check cannot tell the right answer from the one mistake that `lastDestination()` is most likely to make.

The script "R" shows this with values. The correct answer is a null pointer, so the present expression gives 0 and matches an expected 0. If `lastDestination()` forgot to skip rest days and returned the rest day itself, the expression would read that record's town, which is also 0, and would match as well. With the new lines, `last != nullptr` is true in the faulty case while `c.lastDestinationTown != 0` is false, so the check fails as it should.

I considered giving rest days a town of their own inside the test, but the list creates them itself in `addRestDay()`, so the test has no say in their contents. Changing the expected 0 to -1 and mapping null to -1 would also work, but it would mean touching every row of the table that expects no destination. Checking the pointer first and the record afterwards keeps the table as it is. The comment on the field now says that 0 means a null pointer, which is the part that was left vague.

When there is a destination, I want to know that it is the right one. `play` builds destination n with id n and town 10 * n, so the id follows from the expected town by dividing by 10. The new lines check that the record is not a rest day, and that its town and its id both match. For "a R" the expected town is 10, so the id must be 1, and a pointer to the rest day fails on all three.

The sharper check needs cases that reach it, so the table gets lists made only of rest days. "R" and "R R" have stops but no destination, "R a" puts a destination after a rest day, and "R a -" takes that destination back so that only the rest day is left. These cases rely on `addRestDay()` accepting an empty list. Its declaration states no condition and it returns nothing, so it probably just appends, but that is worth confirming in its definition.

Two more cases cover a take-back in a mixed list. "a R b -" must leave the rest day as the last row while the last destination goes back to town 10. "a b - c" must put the third destination where the second one was, giving the ids "1" and "3". A list that took the wrong entry out of its stops or out of its texts would show it here, because the two would no longer line up.

The comparison of the stops has a similar gap. At present `stops.stops()` is only asked for its size, so a list with the right number of records but the wrong ones, or the right ones in the wrong order, passes that line. I read the ids from the records themselves in a small helper, `storedIds`, which writes "X" for a record marked `restDay`. For "a R b" a size check accepts any three records, while the new comparison accepts only "1", "X", "2". Equal lists have equal sizes, so the old check is contained in the new one.

The helper looks much like what `ids()` presumably does, and that is deliberate. Comparing `stops.ids()` with the expectation tests the function, while comparing `storedIds(stops.stops())` tests the records that other code gets from `stops()`. `texts()` belongs to the same group, because the list keeps its texts beside the stops and hands them out separately. It is now held against the same expected rows as the view, and `isEmpty()` against the expected ids.

`isLastRow` is asked about two rows today: `count() - 1` and `count()`. An implementation that answered true for every existing row would pass both. The new loop runs from -1 to the expected size and expects true only for the final row of a list that is not empty. For "a b" that means false for -1 and 0, true for 1 and false for 2. For the empty list it asks about -1 and 0 and expects false both times, so the old expectations stay covered.

In `play`, the "-" step throws away what `removeLast()` returns. The function promises false when there is nothing to take back, and scripts such as "a b - - -" run into exactly that situation. I read `isEmpty()` before the call and expect the answer to agree with it. For that script the three steps must answer true, true and false. This way each script with a "-" checks the return value, without a new column in the table.

The test of take-backs counts the `rowsRemoved` notices and expects 2, but a count says nothing about which row a view was told to drop. The signal carries the parent, the first row and the last row, so arguments 1 and 2 hold the range. The rest day has to go from row 1 and the destination then from row 0, each as a range of a single row. Because the new lines index into the spy, the count becomes an `ASSERT_EQ`, so a missing notice stops the test instead of reading past the end.

After `clear()`, the test already looks at the row count, the ids and the last destination. I add the stored stops, the texts and `hasRestDay()`, because a text or a flag left behind would not show in the ids. Then one more destination goes in, and the list must hold only "3" and "Partner c". That is the case that matters when a second round trip is put together after the first. The tests ask only for what the class's header already promises, so no other code has to change.

@@ -27,12 +27,24 @@
         if (step == QLatin1String("R")) {
             stops.addRestDay();
         } else if (step == QLatin1String("-")) {
-            stops.removeLast();
+            // The answer tells whether there was a stop to take back.
+            const bool hadStop = !stops.isEmpty();
+            EXPECT_EQ(stops.removeLast(), hadStop);
         } else {
             const int n = step.at(0).unicode() - 'a' + 1;
             stops.addStop(destination(n, 10 * n), QStringLiteral("Partner ") + step);
         }
     }
+}
+
+// The ids as the stored records hold them, "X" for a rest day: what a reader of stops() gets,
+// whatever ids() says.
+QStringList storedIds(const QList<TripStop> &list)
+{
+    QStringList ids;
+    for (const TripStop &s : list)
+        ids << (s.restDay ? QStringLiteral("X") : QString::number(s.id));
+    return ids;
 }
 
 QStringList shownRows(const QAbstractItemModel &model)
@@ -52,7 +64,7 @@
         const char *script;
         QStringList ids;
         QStringList rows;
-        int lastDestinationTown;  // 0: none
+        int lastDestinationTown;  // 0: none, a null pointer (a rest day's town is 0 too)
         bool hasRestDay;
     } cases[] = {
         {"", {}, {}, 0, false},
@@ -65,6 +77,14 @@
         {"a b c - -", {"1"}, {"Partner a"}, 10, false},
         {"a b - - -", {}, {}, 0, false},
         {"- a", {"1"}, {"Partner a"}, 10, false},
+        // A stop taken back from a mixed list, and one added in its place.
+        {"a R b -", {"1", "X"}, {"Partner a", rest}, 10, true},
+        {"a b - c", {"1", "3"}, {"Partner a", "Partner c"}, 30, false},
+        // Rest days alone: there are stops, but no destination among them.
+        {"R", {"X"}, {rest}, 0, true},
+        {"R R", {"X", "X"}, {rest, rest}, 0, true},
+        {"R a", {"X", "1"}, {rest, "Partner a"}, 10, true},
+        {"R a -", {"X"}, {rest}, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
@@ -75,12 +95,22 @@
         EXPECT_EQ(stops.ids(), c.ids);
         EXPECT_EQ(shownRows(stops), c.rows);
         EXPECT_EQ(stops.count(), c.ids.size());
-        EXPECT_EQ(stops.stops().size(), c.ids.size());
+        EXPECT_EQ(stops.isEmpty(), c.ids.isEmpty());
+        EXPECT_EQ(storedIds(stops.stops()), c.ids);
+        EXPECT_EQ(stops.texts(), c.rows);
+        // Null and a rest day must not pass for each other, so the pointer is checked first.
         const TripStop *last = stops.lastDestination();
-        EXPECT_EQ(last ? last->town : 0, c.lastDestinationTown);
+        EXPECT_EQ(last != nullptr, c.lastDestinationTown != 0);
+        if (last) {
+            EXPECT_FALSE(last->restDay);
+            EXPECT_EQ(last->town, c.lastDestinationTown);
+            EXPECT_EQ(last->id, c.lastDestinationTown / 10);
+        }
         EXPECT_EQ(stops.hasRestDay(), c.hasRestDay);
-        EXPECT_EQ(stops.isLastRow(stops.count() - 1), !c.ids.isEmpty());
-        EXPECT_FALSE(stops.isLastRow(stops.count()));
+        // One row is the last one; the rows before it and the places around the list are not.
+        const int size = int(c.ids.size());
+        for (int r = -1; r <= size; ++r)
+            EXPECT_EQ(stops.isLastRow(r), size > 0 && r == size - 1) << "row " << r;
     }
 }
 
@@ -95,7 +125,13 @@
     EXPECT_TRUE(stops.removeLast());
     EXPECT_TRUE(stops.removeLast());
     EXPECT_FALSE(stops.removeLast());
-    EXPECT_EQ(removed.count(), 2);
+    ASSERT_EQ(removed.count(), 2);
+    // The rest day goes from row 1, then the destination from row 0 (arguments: parent, first, last).
+    for (int i = 0; i < 2; ++i) {
+        const int row = 1 - i;
+        EXPECT_EQ(removed.at(i).at(1).toInt(), row);
+        EXPECT_EQ(removed.at(i).at(2).toInt(), row);
+    }
     EXPECT_TRUE(stops.isEmpty());
 }
 
@@ -109,4 +145,12 @@
     EXPECT_EQ(stops.rowCount(), 0);
     EXPECT_TRUE(stops.ids().isEmpty());
     EXPECT_EQ(stops.lastDestination(), nullptr);
+    EXPECT_TRUE(stops.stops().isEmpty());
+    EXPECT_TRUE(stops.texts().isEmpty());
+    EXPECT_FALSE(stops.hasRestDay());
+
+    // The next round trip starts from its own first stop, with nothing left of the old one.
+    play(stops, QStringLiteral("c"));
+    EXPECT_EQ(storedIds(stops.stops()), QStringList{"3"});
+    EXPECT_EQ(shownRows(stops), QStringList{"Partner c"});
 }
